The code table tests spell out each expected byte as its own check, and SelectEncodingReadsThePieceOfTheDocument builds a rig, opens a document and reads EncodingIndex in four separate copies. In FixedPlaces, what is expected of one code page is split between two groups of checks, so it is hard to see what is pinned for it. Please remove this repetition so that the expected bytes read as data, grouped by code page, and the opening cases read as one line each. Keep every expectation, and let a failing place still be identifiable from its message.

The tests here check two kinds of fact: which byte stands at a given place of a 256-byte table, and which encoding index a document gets when it is opened. Neither is complicated, but both are written out in full each time. The cost falls on the reader, who has to pick the few meaningful numbers out of repeated macro calls and repeated setup.

FixedPlaces shows the first problem. After its loops it has thirteen separate EXPECT_EQ lines on qv::CodeTable, six for letters and seven for other stored places. Each group runs through tables 1, 2 and 3, so the expectations for table 2 stand in two groups: 80h and EFh in the first, C5h, D3h and F0h in the second. The first comment also announces A, ya and yo, while the six checks under it look only at 80h and EFh.

The two display map tests have the same shape. DisplayMapOverwritesAtOpenAndOnF8 makes eight checks on map after opening and six more after the presses of CycleEncoding, and CycleOrderAndCp866Overwrites starts with four. Each of these lines differs from its neighbours only in an index and an expected byte, so they are really a list of pairs.

SelectEncodingReadsThePieceOfTheDocument shows the second problem. It constructs a RenderRig, writes a file, opens it and compares rig.v.encoding.EncodingIndex in four places: once in the loop over the prose fixtures and three times in bare brace blocks. Those blocks exist only to end one rig's lifetime before the next one starts. The one setting that matters, BeginPos at 9000, sits inside the third copy, where it is easy to miss.

For the tables I use a small struct, CodeTablesPlace, which holds a place and the byte expected there, and a helper, ExpectPlaces, which walks a list of them. The list is a std::vector, which EveryTableIsAPermutation probably uses already, so no new include should be needed. The helper is a template on the table type because it has to serve both CodeTable rows and DisplayMap. The rows are arrays of 256 bytes; the exact type of DisplayMap does not matter to the helper as long as it can be indexed.

The failure message needs care. Today a failing line prints its own expression, for example map[0x94], and gtest gives its line number. Inside a shared helper both would be the same for every place, so the helper takes a name for the table and adds it to the message together with the place. I want EXPECT_EQ in the loop, not ASSERT_EQ, so that one wrong byte does not hide the others in the list, just as the separate lines behave now.

A concrete case is place D3h of table 2, where 22h is expected. Under the present lines, a table that held 23h there would fail with the text qv::CodeTable[2][0xD3] and the two values. Under the new lines, the same fault fails with the two values and the text "Windows-1251 place 211", since D3h is 211 in decimal. I keep the place in decimal because the neighbouring loop in FixedPlaces also streams its index as a plain int. With the correct table, both forms pass.

In FixedPlaces the thirteen checks become three calls, one per code page, with four, five and four pairs. That grouping is the main gain: the whole expectation for KOI8-R, Windows-1251 or ISO 8859-5 stands in one list. The order in which the places are checked changes, but that has no effect, because each check only reads a constant table. The comment now says what 80h and EFh stand for and no longer promises a letter that the checks beneath it do not cover.

The display map lists stay separate for the two moments in the Windows-1251 test, because the difference between them is what the test is about. At opening, 94h maps to 22h and 5Eh maps to 22h; after six presses, 94h maps to D4h and 5Eh to itself. The two calls carry different names, one for opening and one for after the presses, so a failure at place 148 says which state was wrong. I considered one table with a before and an after column, but 85h and E0h are checked only at opening, so that table would need gaps or new expectations.

For the opening cases I add EncodingAtOpening, which takes the file name, the text and an optional BeginPos, and returns the resulting index. The rig lives inside the function, so it is gone once the index has been returned, and the bare blocks are no longer needed. I return a plain int, which compares cleanly with both the int16_t index of the prose cases and the literals.

The order inside that function matters. BeginPos has to be set before Open, as the present third copy does, because the rig's Open works out the end of the piece from BeginPos and chooses the encoding before it returns. With the text of 9000 letters followed by KOI8-R prose, an opening at 0 gives index 0 and an opening at 9000 gives index 1. Those are the values expected today, and they now stand on two adjacent lines that differ in one argument.

There is one small difference in setup. The present cases without a BeginPos leave the viewer's default alone, while the helper assigns 0 to it. That default is very probably 0, since these cases are meant to judge a document from its beginning, but it is worth a check against the settings structure. Saying 0 explicitly also states the intent of those cases better than relying on a default.

The helper keeps the file name as a parameter, although a fixed name would make the calls shorter. The present test opens each fixture under its own name and uses late.txt and empty.txt for the rest, and a tidy-up should not alter what is handed to the program. If an opening fails, the ASSERT_GE in the rig's Open still records the failure, and the caller goes on to compare the index, as it does now.

No new test is needed, because the tests themselves are the subject. What I have to verify is that nothing is lost: thirteen pairs in FixedPlaces, eight and six in the Windows-1251 map test, four in the CP866 one, and the prose loop plus three further openings. A useful manual check is to alter one expected byte in each list for a moment and confirm that the message names the right table and place.

@@ -10,6 +10,20 @@
 #include "render/page_drawing_support.h"
 
 namespace {
+
+// A place of a table of 256 bytes and the byte that has to stand there.
+struct CodeTablesPlace {
+  int place;
+  int byte;
+};
+
+// Checks the places listed; a failure names the table and the place.
+template <typename Table>
+void ExpectPlaces(const char* name, const Table& table,
+                  const std::vector<CodeTablesPlace>& places) {
+  for (const CodeTablesPlace& p : places)
+    EXPECT_EQ(table[size_t(p.place)], p.byte) << name << " place " << p.place;
+}
 
 TEST(RenderCodeTables, EveryTableIsAPermutation) {
   for (int k = 0; k < 4; ++k) {
@@ -24,21 +38,14 @@
   for (int k = 1; k < 4; ++k)
     for (int c = 0; c < 0x80; ++c)
       EXPECT_EQ(qv::CodeTable[k][c], (k == 2 && c == 0x22) ? 0x93 : c) << k << " " << c;
-  // Letters as the published code pages place them: A, ya, yo.
-  EXPECT_EQ(qv::CodeTable[1][0x80], 0xE1);  // KOI8-R A
-  EXPECT_EQ(qv::CodeTable[1][0xEF], 0xD1);  // KOI8-R ya
-  EXPECT_EQ(qv::CodeTable[2][0x80], 0xC0);
-  EXPECT_EQ(qv::CodeTable[2][0xEF], 0xFF);
-  EXPECT_EQ(qv::CodeTable[3][0x80], 0xB0);
-  EXPECT_EQ(qv::CodeTable[3][0xEF], 0xEF);
-  // A few of the stored places of the other 64 positions.
-  EXPECT_EQ(qv::CodeTable[1][0xB0], 0x8B);
-  EXPECT_EQ(qv::CodeTable[1][0xF1], 0x92);
-  EXPECT_EQ(qv::CodeTable[2][0xC5], 0x85);
-  EXPECT_EQ(qv::CodeTable[2][0xD3], 0x22);
-  EXPECT_EQ(qv::CodeTable[2][0xF0], 0xA0);
-  EXPECT_EQ(qv::CodeTable[3][0xCF], 0x80);
-  EXPECT_EQ(qv::CodeTable[3][0xF0], 0xF0);
+  // Letters as the published code pages place them (80h is A, EFh is ya),
+  // then a few of the stored places of the other 64 positions.
+  ExpectPlaces("KOI8-R", qv::CodeTable[1],
+               {{0x80, 0xE1}, {0xEF, 0xD1}, {0xB0, 0x8B}, {0xF1, 0x92}});
+  ExpectPlaces("Windows-1251", qv::CodeTable[2],
+               {{0x80, 0xC0}, {0xEF, 0xFF}, {0xC5, 0x85}, {0xD3, 0x22}, {0xF0, 0xA0}});
+  ExpectPlaces("ISO 8859-5", qv::CodeTable[3],
+               {{0x80, 0xB0}, {0xEF, 0xEF}, {0xCF, 0x80}, {0xF0, 0xF0}});
 }
 
 TEST(RenderCodeTables, UpperTableAndWeights) {
@@ -110,30 +117,23 @@
   EXPECT_EQ(qv::DetectEncoding(int32_t(mixed.size()), reinterpret_cast<const uint8_t*>(mixed.data())), 2);
 }
 
+// The encoding chosen for a document of that name and text, opened on a rig
+// of its own with the piece starting at beginPos.
+int EncodingAtOpening(const std::string& name, const std::string& text, int32_t beginPos = 0) {
+  RenderRig rig;
+  rig.v.settings.BeginPos = beginPos;
+  rig.Open(rig.Write(name, text));
+  return rig.v.encoding.EncodingIndex;
+}
+
 TEST(RenderCodeTables, SelectEncodingReadsThePieceOfTheDocument) {
-  for (const CodeTablesCase& c : kCodeTablesProse) {
-    RenderRig rig;
-    rig.Open(rig.Write(c.file, CodeTablesFixture(c.file)));
-    EXPECT_EQ(rig.v.encoding.EncodingIndex, c.index) << c.file;
-  }
+  for (const CodeTablesCase& c : kCodeTablesProse)
+    EXPECT_EQ(EncodingAtOpening(c.file, CodeTablesFixture(c.file)), c.index) << c.file;
   // 9000 ASCII bytes, then KOI8-R: judged from BeginPos.
   const std::string late = std::string(9000, 'a') + CodeTablesFixture("prose.koi8-r.txt");
-  {
-    RenderRig rig;
-    rig.Open(rig.Write("late.txt", late));
-    EXPECT_EQ(rig.v.encoding.EncodingIndex, 0);
-  }
-  {
-    RenderRig rig;
-    rig.v.settings.BeginPos = 9000;
-    rig.Open(rig.Write("late.txt", late));
-    EXPECT_EQ(rig.v.encoding.EncodingIndex, 1);
-  }
-  {
-    RenderRig rig;
-    rig.Open(rig.Write("empty.txt", ""));
-    EXPECT_EQ(rig.v.encoding.EncodingIndex, 0);
-  }
+  EXPECT_EQ(EncodingAtOpening("late.txt", late), 0);
+  EXPECT_EQ(EncodingAtOpening("late.txt", late, 9000), 1);
+  EXPECT_EQ(EncodingAtOpening("empty.txt", ""), 0);
 }
 
 TEST(RenderCodeTables, DisplayMapOverwritesAtOpenAndOnF8) {
@@ -141,34 +141,27 @@
   rig.Open(rig.Write("w.txt", CodeTablesFixture("prose.windows-1251.txt")));
   const auto& map = rig.v.encoding.DisplayMap;
   ASSERT_EQ(rig.v.encoding.EncodingIndex, 2);
-  EXPECT_EQ(map[0x85], 0xC5);  // ellipsis: the box cross the layout expands
-  EXPECT_EQ(map[0xA0], 0x20);  // no-break space: a blank
-  EXPECT_EQ(map[0x93], 0x22);
-  EXPECT_EQ(map[0x94], 0x22);
-  EXPECT_EQ(map[0x22], 0x22);
-  EXPECT_EQ(map[0x5E], 0x22);
-  EXPECT_EQ(map[0x60], '-');
-  EXPECT_EQ(map[0xE0], 0xA0);  // small a
+  ExpectPlaces("Windows-1251 map at opening", map,
+               {{0x85, 0xC5},  // ellipsis: the box cross the layout expands
+                {0xA0, 0x20},  // no-break space: a blank
+                {0x93, 0x22}, {0x94, 0x22}, {0x22, 0x22}, {0x5E, 0x22}, {0x60, '-'},
+                {0xE0, 0xA0}});  // small a
   // Six presses (through UTF-8 and Windows-1252) come back to Windows-1251
   // with the plain inverse for '^', the grave accent and the place of D4h.
   for (int i = 0; i < 6; ++i) qv::CycleEncoding(rig.v);
   EXPECT_EQ(rig.v.encoding.EncodingIndex, 2);
-  EXPECT_EQ(map[0x5E], 0x5E);
-  EXPECT_EQ(map[0x60], 0x60);
-  EXPECT_EQ(map[0x94], 0xD4);
-  EXPECT_EQ(map[0xA0], 0x20);
-  EXPECT_EQ(map[0x22], 0x22);
-  EXPECT_EQ(map[0x93], 0x22);
+  ExpectPlaces("Windows-1251 map after six presses", map,
+               {{0x5E, 0x5E}, {0x60, 0x60}, {0x94, 0xD4},
+                {0xA0, 0x20}, {0x22, 0x22}, {0x93, 0x22}});
 }
 
 TEST(RenderCodeTables, CycleOrderAndCp866Overwrites) {
   RenderRig rig;
   rig.Open(rig.Write("a.txt", "ascii only"));
   const auto& map = rig.v.encoding.DisplayMap;
-  EXPECT_EQ(map[0xF0], 0x20);  // CP866 Yo shows as a blank
-  EXPECT_EQ(map[0xD4], 0x22);
-  EXPECT_EQ(map[0x5E], 0x22);
-  EXPECT_EQ(map[0x60], '-');
+  ExpectPlaces("CP866 map at opening", map,
+               {{0xF0, 0x20},  // CP866 Yo shows as a blank
+                {0xD4, 0x22}, {0x5E, 0x22}, {0x60, '-'}});
   const int16_t order[] = {1, 2, 3, 4, 5, 0, 1};
   for (int16_t want : order) {
     qv::CycleEncoding(rig.v);
